The screen reader in the accessibility tree test handles an interface it comes across in two places, once while walking the tree and once while asking again about known ids. The two disagree: the walk passes over an invalid interface without checking whether it stands for a freed object, while the cache pass checks it first. The first id and the assertion that prints the collected faults are also written out twice. Each of these should be stated once, with both passes checking an interface before they skip it, and failures must still list every fault.

ScreenReader meets interfaces in two ways. `read` walks the tree recursively, and `visit` then goes through the ids from `QAccessible::Id(INT_MAX) + 1` up to `m_last + 50`. Both need the same first steps: check the interface for a freed object, stop if it is null or invalid, and raise `m_last` to its id. Today each of them spells these steps out with its own calls to `note` and `check`.

The two copies have drifted apart. In `visit`, `check(iface, "cache")` runs before the `isValid()` test, so an interface that is no longer valid is still examined. In `read`, the guard comes first and returns for an invalid interface, so `check(iface, "walk")` only sees valid ones. A reader built to catch interfaces of freed objects should not overlook the invalid ones, because an invalid interface is a likely sign that its object is going away.

I put the shared steps into one private function, `meet`, which takes the interface and the word for how it was reached. It calls `check`, returns false for a null or invalid interface, and otherwise raises `m_last` and returns true. `note` then has no caller left, and its two lines fit into one inside `meet`. I keep `check` separate, because a focus child or a relation's target is only checked and not read further, and `check` already copes with a null pointer.

The order inside `meet` follows the cache pass, which is the stricter one. Take an invalid interface at depth 3 whose `object()` still returns a pointer to freed memory. Under the present lines `read` returns at its guard and the walk adds nothing to `faults`. With `meet`, the walk adds "walk: interface of a freed object" before it returns. Calling `object()` on an invalid interface is no new demand, since the cache pass already does so. For an interface whose object is properly cleared, `object()` probably returns null, and I expect `freed` to answer false for that, so a sound tree should still pass.

The depth limit stays in `read`, and I test it before calling `meet`. An interface at depth 61 is therefore neither checked nor noted, exactly as today, and one at depth 60 is still read. Swapping the order of the limit and the validity test changes nothing else, because both lead to the same return. The remaining calls in both passes, such as `role()`, `state()` and `rect()`, differ between the two, so I leave them where they are.

The first id appears both as the start of the loop in `visit` and as the initial value of `m_last`. The two must agree: if `m_last` started more than 50 below the loop's start, the first pass over the ids would be empty until the walk had noted something. I name the value `firstId` beside `m_last` and use it in both places. With a 32-bit `INT_MAX` it is 2147483648, so before anything is noted the loop covers the ids up to 2147483698, both now and afterwards. An interface with id 2147483660 still raises `m_last` to 2147483660.

The test asserts twice that `faults` is empty and joins the list with line breaks for the message. I move that into `sound()`, which returns a `::testing::AssertionResult`, so each assertion becomes `ASSERT_TRUE(reader.sound())`. With no faults it succeeds. With two faults it fails, and both texts appear on separate lines within the assertion's own failure text instead of being streamed after it. A plain bool would not do, because the caller would have to add the list again. A void helper with the assertion inside would not do either, because a fatal failure there returns only from the helper, and the test would carry on.

No new test case is needed, because the sign-in and sign-out test drives both passes and already asserts after the dashboard has loaded and again after the sign-in screen is back. What it pins down is slightly stricter than before, since the walk now also examines invalid interfaces. `faults` keeps its name and the wording of its entries, so each fault reads as it does today.

@@ -50,22 +50,32 @@
     QStringList faults;
     int walks = 0;
 
+    // Holds while no fault was found; a failure lists them all.
+    ::testing::AssertionResult sound() const {
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
+    }
+
 private:
-    void note(QAccessibleInterface* iface) {
-        const QAccessible::Id id = QAccessible::uniqueId(iface);
-        m_last = std::max(m_last, id);
-    }
     void check(QAccessibleInterface* iface, const char* how) {
         if (!iface)
             return;
         if (freed(iface->object()))
             faults << QStringLiteral("%1: interface of a freed object").arg(QLatin1String(how));
     }
+    // Checks an interface the reader came upon and remembers its id; false when there is nothing to read
+    // from it. An invalid one is checked too: it may still name a freed object.
+    bool meet(QAccessibleInterface* iface, const char* how) {
+        check(iface, how);
+        if (!iface || !iface->isValid())
+            return false;
+        m_last = std::max(m_last, QAccessible::uniqueId(iface));
+        return true;
+    }
     void read(QAccessibleInterface* iface, int depth) {
-        if (!iface || !iface->isValid() || depth > 60)
+        if (depth > 60 || !meet(iface, "walk"))
             return;
-        note(iface);
-        check(iface, "walk");
         (void)iface->role();
         (void)iface->text(QAccessible::Name);
         (void)iface->state();
@@ -82,12 +92,10 @@
     void visit() {
         ++walks;
         read(QAccessible::queryAccessibleInterface(qApp), 0);
-        for (QAccessible::Id id = QAccessible::Id(INT_MAX) + 1; id <= m_last + 50; ++id) {
+        for (QAccessible::Id id = firstId; id <= m_last + 50; ++id) {
             QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
-            check(iface, "cache");
-            if (!iface || !iface->isValid())
+            if (!meet(iface, "cache"))
                 continue;
-            note(iface);
             (void)iface->state();
             (void)iface->rect();
             check(iface->parent(), "cached parent");
@@ -97,7 +105,9 @@
     }
 
     QTimer m_timer;
-    QAccessible::Id m_last = QAccessible::Id(INT_MAX) + 1;
+    // The lowest id Qt hands out, and the highest one the reader has met.
+    static constexpr QAccessible::Id firstId = QAccessible::Id(INT_MAX) + 1;
+    QAccessible::Id m_last = firstId;
 };
 
 class AccessibleTreeTest : public AuthScreensTest {};
@@ -131,7 +141,7 @@
             kWait))
             << "signing in reaches the loaded dashboard";
         EXPECT_GT(reader.walks, walksBefore) << "the reader read the window while it changed";
-        ASSERT_TRUE(reader.faults.isEmpty()) << reader.faults.join(u'\n').toStdString();
+        ASSERT_TRUE(reader.sound());
         // The default window is too narrow for the sidebar: it is opened as a user opens it, and comes
         // into the tree as the reader reads it.
         ASSERT_FALSE(root.dashboard()->isSidebarShown());
@@ -150,7 +160,7 @@
             waitUntil([&] { return (popover = QApplication::activePopupWidget()) != nullptr; }, kWait));
         press(popover, "signOutRow");
         ASSERT_TRUE(waitUntil([&] { return root.screen() == RootView::Screen::signIn; }, kWait));
-        ASSERT_TRUE(reader.faults.isEmpty()) << reader.faults.join(u'\n').toStdString();
+        ASSERT_TRUE(reader.sound());
     }
     app.delegate().applicationWillTerminate();
 }
